The start-up tests leave documented start-up behaviour unchecked. Nothing covers the EDL file named on the command line, given as a path or as a file: URL, or that --help and --version print something and end the program. Also unchecked are which folder the instance lock uses when the environment names one, that a file name becomes free again once its first copy has ended, that destroying the windows clears their pointers, and that neither Escape nor a close request gets past the terms window. Please cover these so that a regression in start-up shows up here.

The tests for start-up concentrate on the order of the windows and on refusing a second copy. The start-up header promises more than that: CommandLineEdlFile returns the EDL file named on the command line, takes a file: URL as its local path, and handles --help and --version by printing and ending the process. None of this is exercised here. A desktop's "open with" depends on the first part, so a silent break would leave a user with an empty main window and no hint.

One reason for the gap is in the helper that starts the real program. startProgram takes the program path and the lock folder, and it calls process->start with an empty argument list. No test can therefore give the program a command line. I want a third parameter with the arguments, defaulting to an empty list. The existing calls then keep their form and still start the program without arguments, and --help and --version become reachable.

These two options have to be tested through a separate process. The header says that the function ends the process, so calling it from the test executable with --version would end the whole test run instead of one case. Given only a path, the same function has no such effect, and I can call it directly. This split keeps the cheap checks in-process and uses a real start only where ending the program is the behaviour under test.

For the path, I use a file in a temporary folder whose name contains a blank, "Erste Fassung.edl". With only the program's name in the list, the result must be empty. With the absolute path after it, the same path must come back. With the fully encoded URL, which ends in "Erste%20Fassung.edl", the result must again be the local path with a real blank. An implementation that merely cut off the scheme would return "%20" and fail on exactly this input.

I pass the program's name as the first element of the list because application argument lists conventionally start with it, and the function probably expects that form. I also create the file on disk, although the header does not ask for it. The test should not depend on whether the function looks at the disk, since that is a separate question. The path is absolute for a similar reason: whether a relative name is resolved is not promised, so I make no claim about it.

For --help and --version, a data table with two rows is enough, because both have the same expectation. The process must finish within 20000 milliseconds, exit normally with code 0 and leave something other than white space on standard output. I do not compare the text. The wording of the help and the version number will change over time, and a copy of them in this test would only create work. Under the present helper neither option can reach the program at all, because the argument list is always empty.

The lock's folder is the next gap. The guard's header gives an explicit folder priority over TARVELIN_LOCK_DIR, and the variable priority over the user's runtime folder. I set the variable to one temporary folder, acquire the name "programm" without a folder, and expect "programm.lock" in that folder and the lock to be taken there. Acquiring the same name with a second folder must also succeed, and its lock file must appear in the second folder. This shows that the argument overrides the variable.

Two folders also let me check that the locks are independent. After I release the one acquired through the variable, the name must be free in the first folder and still taken in the second. I leave out the fallback to the user's runtime folder on purpose. Testing it would create a file outside the temporary folders and could collide with a running program, which is a poor trade for a test suite.

The terms window test already records that the window is visible and modal while the main window is off screen. Its timer callback then clicks BitBtn3 straight after those readings, so it shows that OK works but not that OK is needed. The window's header says that Escape and close requests are ignored. For start-up this matters directly, because a terms window that gives way to Escape would let the main window appear without OK.

I therefore send Escape to Form4 and then call its close function, both before the click. After each attempt I record whether Form4 is still visible and the main window is still off screen. If Escape closed the window, the first of these values would be false and the test would fail, whereas today the same fault would go unnoticed. The first reading of mainOnScreen stays where it is, so the existing check loses nothing. The condition on the main window's handle moves into a small local lambda because it is now needed three times.

The values are recorded in the callback and verified after Form1->show returns, as the test already does. A QVERIFY inside the callback would only return from the lambda, so BitBtn3 would never be clicked and the modal window would keep the test waiting. With recorded values the callback always reaches the click, and a failure is reported instead of becoming a hang.

The end of a copy deserves its own test as well. I copy the program to a temporary folder under the name "kopie", start it and wait until its lock is taken. A second start of the same file must end with the message "Das Programm ist bereits gestartet!!", and the lock must still be taken afterwards. Then I stop the first copy and start the file again. This third start must take the lock, keep running and print nothing containing "bereits".

This goes further than checking that the lock is free after the first process has ended. It shows that a user can really start the program again, even though the previous copy was killed and may have left its lock file behind. The waiting uses lockTaken in a retry loop, the same helper the other lock checks use. It probably takes the lock for an instant when it finds it free, so in theory a probe could meet a starting copy, but that window is very short.

The last case concerns DestroyProgramWindows, which promises to clear the program-wide pointers. I create the windows inside an inner block, check that all four exist, leave the block and check that all four pointers are null. A dangling Form1 would otherwise show itself only as a crash somewhere else. The windows are created only once, in a lock folder of their own, so that the guard has no reason to refuse. A refusal would ask the application to end, which the final test needs to be the first to cause, so the new cases run before that one.

@@ -1,6 +1,8 @@
 // Start-up of the program: the windows come into being in their fixed order with the
-// single-instance guard first, the terms window is on screen before the main window, and the
-// real program refuses a second copy under the same file name but not under another one.
+// single-instance guard first, the terms window is on screen before the main window and only its
+// OK button lets the start go on, and the real program refuses a second copy under the same file
+// name while the first one runs, but not under another one. The EDL file on the command line,
+// --help and --version, and the folder of the lock belong to start-up too.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <memory>
 #include <vector>
@@ -57,7 +60,8 @@
 }
 
 // Starts the program offscreen with its message boxes printed to stderr.
-std::unique_ptr<QProcess> startProgram(const QString& program, const QString& lockDir)
+std::unique_ptr<QProcess> startProgram(const QString& program, const QString& lockDir,
+                                       const QStringList& arguments = {})
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,7 +69,7 @@
     environment.insert(QStringLiteral("TARVELIN_LOCK_DIR"), lockDir);
     environment.insert(QStringLiteral("TARVELIN_MESSAGEBOX_STDERR"), QStringLiteral("1"));
     process->setProcessEnvironment(environment);
-    process->start(program, {});
+    process->start(program, arguments);
     return process;
 }
 
@@ -84,9 +88,15 @@
 
 private slots:
     void lockIsHeldUntilReleasedAndKeyedByName();
+    void lockFolderComesFromTheEnvironmentUnlessGiven();
     void themeIsFoundByItsName();
+    void commandLineNamesTheEdlFile();
+    void helpAndVersionEndTheProgram_data();
+    void helpAndVersionEndTheProgram();
     void termsWindowComesBeforeTheMainWindow();
+    void destroyedWindowsLeaveNoPointers();
     void secondCopyOfTheProgramIsRefused();
+    void nameIsFreeAgainWhenTheFirstCopyEnds();
     // Last: a refused copy asks the application to end.
     void windowsAreCreatedInOrderWithTheGuardFirst();
 };
@@ -105,6 +115,30 @@
     QVERIFY(!InstanceGuard::acquire(QStringLiteral("tarvelin"), dir.filePath("fehlt"))->owned());
 }
 
+void StartupTest::lockFolderComesFromTheEnvironmentUnlessGiven()
+{
+    QTemporaryDir named;
+    QTemporaryDir given;
+    const QString name = QStringLiteral("programm");
+    const QString lockFile = QStringLiteral("programm.lock");
+    EnvGuard lock("TARVELIN_LOCK_DIR", named.path());
+
+    auto byVariable = InstanceGuard::acquire(name);
+    QVERIFY(byVariable->owned());
+    QVERIFY(QFile::exists(named.filePath(lockFile)));
+    QVERIFY(lockTaken(name, named.path()));
+
+    // A folder given by the caller comes before the variable's.
+    const auto byArgument = InstanceGuard::acquire(name, given.path());
+    QVERIFY(byArgument->owned());
+    QVERIFY(QFile::exists(given.filePath(lockFile)));
+
+    // Letting go of the lock in one folder leaves the other one held.
+    byVariable.reset();
+    QVERIFY(!lockTaken(name, named.path()));
+    QVERIFY(lockTaken(name, given.path()));
+}
+
 void StartupTest::themeIsFoundByItsName()
 {
     QVERIFY(!ThemeResourcePath(QStringLiteral("Aqua Light Slate")).isEmpty());
@@ -117,6 +151,42 @@
     QVERIFY(qApp->styleSheet().contains(QStringLiteral("QPushButton")));
 }
 
+void StartupTest::commandLineNamesTheEdlFile()
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("programm");
+    const QString path = dir.filePath(QStringLiteral("Erste Fassung.edl"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QVERIFY(CommandLineEdlFile({program}).isEmpty());
+    QCOMPARE(CommandLineEdlFile({program, path}), path);
+    // A desktop may hand over an encoded address; its blank comes back as a blank.
+    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    QVERIFY(url.endsWith(QStringLiteral("Erste%20Fassung.edl")));
+    QCOMPARE(CommandLineEdlFile({program, url}), path);
+}
+
+void StartupTest::helpAndVersionEndTheProgram_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("help") << QStringLiteral("--help");
+    QTest::newRow("version") << QStringLiteral("--version");
+}
+
+void StartupTest::helpAndVersionEndTheProgram()
+{
+    QFETCH(QString, option);
+    QTemporaryDir lockDir;
+    // In a process of its own: the options end the process that handles them.
+    auto process = startProgram(QStringLiteral(TARVELIN_PROGRAM), lockDir.path(), {option});
+    QVERIFY(process->waitForFinished(20000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
+    QVERIFY(!process->readAllStandardOutput().trimmed().isEmpty());
+}
+
 void StartupTest::termsWindowComesBeforeTheMainWindow()
 {
     QTemporaryDir lockDir;
@@ -133,16 +203,28 @@
     bool termsShown = false;
     bool mainOnScreen = true;
     bool termsModal = false;
+    bool termsOutlastEscape = false;
+    bool termsOutlastClose = false;
+    const auto mainIsOnScreen = [] {
+        return Form1->windowHandle() != nullptr && Form1->windowHandle()->isVisible();
+    };
     QTimer::singleShot(0, [&] {
         termsShown = Form4->isVisible();
         termsModal = Form4->isModal();
-        mainOnScreen = Form1->windowHandle() != nullptr && Form1->windowHandle()->isVisible();
+        mainOnScreen = mainIsOnScreen();
+        // Only OK lets the start go on: Escape and a close request change nothing.
+        QTest::keyClick(Form4, Qt::Key_Escape);
+        termsOutlastEscape = Form4->isVisible() && !mainIsOnScreen();
+        Form4->close();
+        termsOutlastClose = Form4->isVisible() && !mainIsOnScreen();
         Form4->BitBtn3->click();
     });
     Form1->show();
     QVERIFY(termsShown);
     QVERIFY(termsModal);
     QVERIFY(!mainOnScreen);
+    QVERIFY(termsOutlastEscape);
+    QVERIFY(termsOutlastClose);
     QVERIFY(!Form4->isVisible());
     QVERIFY(Form1->windowHandle()->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), Form1->Button1);
@@ -151,6 +233,21 @@
     const QRect desktop = Form1->screen()->availableGeometry();
     QVERIFY(qAbs(Form1->frameGeometry().center().x() - desktop.center().x()) <= 1);
     QVERIFY(qAbs(Form1->frameGeometry().center().y() - desktop.center().y()) <= 1);
+    QVERIFY(boxes.boxes.empty());
+}
+
+void StartupTest::destroyedWindowsLeaveNoPointers()
+{
+    QTemporaryDir lockDir;
+    EnvGuard lock("TARVELIN_LOCK_DIR", lockDir.path());
+    const BoxRecorder boxes;
+    {
+        const ProgramWindows windows;
+        for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form4, TForm2, AboutBox})
+            QVERIFY(window != nullptr);
+    }
+    for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form4, TForm2, AboutBox})
+        QVERIFY(window == nullptr);
     QVERIFY(boxes.boxes.empty());
 }
 
@@ -192,6 +289,37 @@
     QVERIFY(!lockTaken(QStringLiteral("tarvelin"), lockDir));
 }
 
+void StartupTest::nameIsFreeAgainWhenTheFirstCopyEnds()
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("kopie");
+    const QString lockDir = dir.filePath(QStringLiteral("locks"));
+    QVERIFY(QDir().mkpath(lockDir));
+    const QString program = dir.filePath(name);
+    QVERIFY(QFile::copy(QStringLiteral(TARVELIN_PROGRAM), program));
+
+    auto first = startProgram(program, lockDir);
+    QVERIFY(first->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(lockTaken(name, lockDir), 20000);
+
+    // A refused copy leaves the lock with the first one.
+    auto refused = startProgram(program, lockDir);
+    QVERIFY(refused->waitForFinished(20000));
+    QVERIFY(QString::fromUtf8(refused->readAllStandardError())
+                .contains(QStringLiteral("Das Programm ist bereits gestartet!!")));
+    QVERIFY(lockTaken(name, lockDir));
+
+    // Once the first one is gone, the same file starts again and keeps running.
+    stop(*first);
+    auto successor = startProgram(program, lockDir);
+    QVERIFY(successor->waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(lockTaken(name, lockDir), 20000);
+    QCOMPARE(successor->state(), QProcess::Running);
+    QVERIFY(!QString::fromUtf8(successor->readAllStandardError())
+                 .contains(QStringLiteral("bereits")));
+    stop(*successor);
+}
+
 void StartupTest::windowsAreCreatedInOrderWithTheGuardFirst()
 {
     QTemporaryDir lockDir;
